The tests for the result windows run with the headless implementations or with a dialog passed in by hand. None of them installs a result window factory, although the real program's windows arrive that way, so a call that bypassed the installed factory would go unnoticed. Please cover that path for the output dialog, the browser and the matrix window, including what happens when installations nest. The output choices also need cases where several formats compete while saving to a file is on, and the headless checks should show that two matrix windows stay independent.

The table-driven test builds a TScriptedOutputDlg and passes it straight to ExportTypeFromOutputDlg. That pins the mapping from answers to an export type, but it says nothing about where the dialog comes from. The headless test does call WriteOutputDlg(), but with the default implementation, whose answer is Cancel, so only EXnone can come out of it.

In the real program the start-up installs a factory of its own windows through ResultWindowFactoryPort(), and OpenBrowserWindow and WriteOutputDlg are documented to go through the installed factory. If either function went to the headless factory directly, the present checks would still pass: the browser would still be non-null and the dialog would still cancel. That is the gap I want to close first.

To see whether a call reaches an installed factory, I need a factory that remembers what it was asked for. TRecordingFactory implements the three pure functions of IResultWindowFactory. It notes each browser mode, keeps each browser and matrix window it creates, and returns a TScriptedOutputDlg as its output dialog. TablePrepared has a default body in the interface, and none of these tests needs it, so I leave it alone.

For the matrix windows I reuse TStoredDisplayMatrixDlg and write no second fake. It already keeps the model, the view state, the display kind and whether it was shown, and it has accessors for all of them. The browser fake can be empty, because these tests care which object comes back and in which mode, not what HTML it holds.

I considered installing the factory by calling Install and restoring the old pointer by hand. A failing ASSERT returns early from the test body, which would skip the restoring call and leave a dangling factory behind for later tests. The port's Scoped call undoes itself on every exit path. In each test the factory is declared before the installation, so the installation is destroyed first and the port never points at a dead object.

The existing table is the best source of answers for the installed dialog, so I run each row a second time in MapsThemThroughTheInstalledFactory. Take CsvIsSavedUnderTheChosenName: passed in directly, it gives EXcsvSave and "chosen.csv" today. Through the port it must give the same two values. A WriteOutputDlg that ignored the installation would give EXnone and leave "before" in the file name, so the new test would fail on both.

The second test also checks ShownWithExtraOption on the factory's own dialog. That matters for the Cancel and Abort rows, where EXnone and "before" are also what the headless dialog produces. For those rows the flag is the only evidence that the installed dialog was the one shown.

The rows themselves have a hole. SpreadsheetWinsOverText, TextWinsOverCsv and CsvIsSavedUnderTheChosenName all have SaveToFile false. A mapping that let SaveToFile disturb the order of precedence would still satisfy these three rows. I add rows where formats compete while SaveToFile is true, one for CSV alone with it true, and one where a shown spreadsheet competes with CSV only.

As a concrete case, mrOK with Excel, SaveToFile, Text and Csv all true must give EXexcelSave and "chosen.csv": the spreadsheet wins, and because it is saved it takes the name. With Excel false and the other three true, the answer must be EXtext, and the name must stay "before". Both follow from the documented order, in which a spreadsheet wins over text and text over a comma-separated file. The comment above the table only mentions CSV with SaveToFile false, so I reword it to cover text and both values.

Two tests look at the windows of an installed factory. The browser test opens bmCaption and then bmResults, and expects those modes in that order along with the very pointers the factory created. The matrix window test hands over a model and its view state. The model only points at the view state while the window owns both, so I check that the pointer in the model and the window's view state are still the same object after both moves. It also checks the precision, the prepared flag, the display kind and Shown, which has to be false before Show is called.

Nesting deserves its own case, because a test or a tool may install a factory while another one is active. With outer installed and then inner in a smaller scope, opening bmBrowser inside and bmCaption after the scope must leave inner with only bmBrowser and outer with only bmCaption. If the end of the inner scope cleared the port instead of restoring the previous factory, outer would record nothing and the check would fail.

On the headless side, the output dialog test accepts any result that maps to EXnone. I ask the dialog for mrCancel explicitly, and I check that two calls to WriteOutputDlg return the same object, since the interface promises one output dialog for the run. The matrix window test uses only a single window. I create a second one after the first is filled and give it its own model and caption, so the existing expectations on the first window now also show that the two do not share state.

The hand-over test relies on the model starting without a view state and unprepared. I state that in the constructor test, along with the empty analysis options, so that a changed default fails there by name. The header comment says there is one test per row and that the window tests are headless. Both statements become incomplete, so I update them. The comment on the FCase reference should also say that the table outlives its users, because the installed tests borrow its first row directly.

I include memory, utility and vector explicitly, because the file already uses make_unique and move and will now use vector itself. What remains to check is that nothing in the test program's main installs a factory, since the headless tests already depend on that. The installed tests do not, because each of them puts its own factory in place first.

@@ -1,14 +1,19 @@
 /*
  * Checks how the output dialog's answers become an export type and file name, and what the matrix
  * window and its data model keep and report. The dialog part runs a table of cases through a
- * scripted dialog, one test per row. The window tests use the headless implementations, which need
- * no user. The model tests fill TD_DisplayMatrix directly and read it back through its methods and
+ * scripted dialog, two tests per row: one passes the dialog in, the other gets it from an installed
+ * factory. The headless window tests use the default implementations, which need no user; the
+ * installed ones put a recording factory into the port and check that the calls reach it. The model
+ * tests fill TD_DisplayMatrix directly and read it back through its methods and
  * through ReadProperty, which gives values as text.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MD_InputDistData.h"
 #include "results/MDisplayMatrix.h"
@@ -55,14 +60,43 @@
 
 private:
     // Only a reference, so the case has to outlive the dialog; GoogleTest keeps the parameter
-    // alive for the whole test.
+    // alive for the whole test, and the table below lives as long as the program.
     const TOutputCase& FCase;
+};
+
+// The tests ask which browser came back and in which mode, not what it shows.
+class TSilentBrowser final : public IResultBrowser {
+public:
+    void LoadHtml(const std::string&) override {}
+};
+
+// Takes the place of the program's windows while it is installed: it records what it is asked for
+// and keeps every window it hands out, so that a test can look into them. Its output dialog answers
+// with the case given.
+class TRecordingFactory final : public IResultWindowFactory {
+public:
+    explicit TRecordingFactory(const TOutputCase& c) : Dialog(c) {}
+    IResultBrowser* OpenBrowserWindow(TBrowserMode mode) override {
+        Modes.push_back(mode);
+        Browsers.push_back(std::make_unique<TSilentBrowser>());
+        return Browsers.back().get();
+    }
+    IDisplayMatrixDlg* CreateDisplayMatrixDlg() override {
+        MatrixWindows.push_back(std::make_unique<TStoredDisplayMatrixDlg>());
+        return MatrixWindows.back().get();
+    }
+    IWriteOutputDlg& WriteOutputDlg() override { return Dialog; }
+    std::vector<TBrowserMode> Modes;
+    std::vector<std::unique_ptr<TSilentBrowser>> Browsers;
+    std::vector<std::unique_ptr<TStoredDisplayMatrixDlg>> MatrixWindows;
+    TScriptedOutputDlg Dialog;
 };
 
 // The rows fix an order of precedence: a result of cancel or abort first, then spreadsheet, text
 // and CSV. For example, with Excel, Text and Csv all true and SaveToFile false, the answer is
-// EXexcelDisp with an empty name. SaveToFile matters for the spreadsheet only: CSV is saved under
-// the chosen name even when it is false.
+// EXexcelDisp with an empty name. SaveToFile matters for the spreadsheet only: whether it is true
+// or false, text leaves the name alone and CSV is saved under the chosen name. It does not change
+// the order of precedence either.
 const TOutputCase OutputCases[] = {
     {"CancelIsNoneWhateverWasChosen", mrCancel, true, true, true, true, EXnone, "before"},
     {"AbortIsNone", mrAbort, false, false, true, false, EXnone, "before"},
@@ -72,6 +106,10 @@
     {"TextKeepsTheFileName", mrOK, false, true, true, false, EXtext, "before"},
     {"TextWinsOverCsv", mrOK, false, false, true, true, EXtext, "before"},
     {"CsvIsSavedUnderTheChosenName", mrOK, false, false, false, true, EXcsvSave, "chosen.csv"},
+    {"CsvIsSavedWithSaveToFileToo", mrOK, false, true, false, true, EXcsvSave, "chosen.csv"},
+    {"SavedSpreadsheetWinsOverAll", mrOK, true, true, true, true, EXexcelSave, "chosen.csv"},
+    {"ShownSpreadsheetWinsOverCsv", mrOK, true, false, false, true, EXexcelDisp, ""},
+    {"TextWinsOverCsvWithSaveToFile", mrOK, false, true, true, true, EXtext, "before"},
     {"NothingChosenIsNone", mrOK, false, true, false, false, EXnone, "before"},
 };
 
@@ -86,6 +124,18 @@
     EXPECT_TRUE(dialog.ShownWithExtraOption);
 }
 
+// The same rows with the dialog that the port gives, as the program gets it. For the rows that end
+// in EXnone only the last check tells the installed dialog from the headless one.
+TEST_P(OutputChoice, MapsThemThroughTheInstalledFactory) {
+    const TOutputCase& c = GetParam();
+    TRecordingFactory factory(c);
+    const auto installed = ResultWindowFactoryPort().Scoped(factory);
+    std::string fileName = "before";
+    EXPECT_EQ(ExportTypeFromOutputDlg(WriteOutputDlg(), fileName), c.Expected);
+    EXPECT_EQ(fileName, c.FileNameAfter);
+    EXPECT_TRUE(factory.Dialog.ShownWithExtraOption);
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(Table, OutputChoice, ::testing::ValuesIn(OutputCases),
@@ -95,6 +145,9 @@
     std::string fileName = "keep";
     EXPECT_EQ(ExportTypeFromOutputDlg(WriteOutputDlg(), fileName), EXnone);
     EXPECT_EQ(fileName, "keep");
+    EXPECT_EQ(WriteOutputDlg().ShowModal(), mrCancel);
+    // There is one output dialog for the whole run.
+    EXPECT_EQ(&WriteOutputDlg(), &WriteOutputDlg());
 }
 
 TEST(ResultWindowsHeadless, AMatrixWindowKeepsWhatItIsGiven) {
@@ -106,6 +159,12 @@
     TD_DisplayMatrix* raw = model.get();
     window->SetMatrixData(std::move(model));
     window->SetCaption("Z7: Pairwise Distances");
+    // A second window, filled later, must leave the first one as it is.
+    IDisplayMatrixDlg* other = ResultWindowFactory().CreateDisplayMatrixDlg();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, window);
+    other->SetMatrixData(std::make_unique<TD_DisplayMatrix>());
+    other->SetCaption("Z8: Group Means");
     EXPECT_EQ(window->MatrixData(), raw);
     EXPECT_EQ(window->PropertyClassName(), "TDisplayMatrixDlg");
     EXPECT_EQ(window->ReadProperty("Caption")->Text, "Z7: Pairwise Distances");
@@ -119,6 +178,10 @@
     EXPECT_EQ(model.ReadProperty("isDataLowerLeft")->Text, "True");
     // A property may have no value, so callers have to test the result before they read its Text.
     EXPECT_FALSE(model.ReadProperty("ValueCaption").has_value());
+    // What a launcher has to supply before it hands the model to a window.
+    EXPECT_EQ(model.ViewState(), nullptr);
+    EXPECT_TRUE(model.AnalysisOptions().empty());
+    EXPECT_FALSE(model.IsPrepared());
 }
 
 TEST(DisplayMatrix, InvalidDataIsAMarkedCellOrValue) {
@@ -156,6 +219,59 @@
     EXPECT_EQ(model.TaxonName(1), "B");
 }
 
+// The tests below do not use the output dialog, so any row of the table serves for the factory.
+TEST(ResultWindowsInstalled, ABrowserOpensInTheModeAskedFor) {
+    TRecordingFactory factory(OutputCases[0]);
+    const auto installed = ResultWindowFactoryPort().Scoped(factory);
+    IResultBrowser* caption = OpenBrowserWindow(bmCaption);
+    IResultBrowser* results = OpenBrowserWindow(bmResults);
+    EXPECT_EQ(factory.Modes, (std::vector<TBrowserMode>{bmCaption, bmResults}));
+    ASSERT_EQ(factory.Browsers.size(), 2u);
+    EXPECT_EQ(caption, factory.Browsers[0].get());
+    EXPECT_EQ(results, factory.Browsers[1].get());
+}
+
+TEST(ResultWindowsInstalled, AMatrixWindowTakesTheModelWithItsViewState) {
+    TRecordingFactory factory(OutputCases[0]);
+    const auto installed = ResultWindowFactoryPort().Scoped(factory);
+    IDisplayMatrixDlg* window = ResultWindowFactory().CreateDisplayMatrixDlg();
+    ASSERT_EQ(factory.MatrixWindows.size(), 1u);
+    const TStoredDisplayMatrixDlg& stored = *factory.MatrixWindows[0];
+    ASSERT_EQ(window, &stored);
+    EXPECT_FALSE(stored.Shown());
+    auto model = std::make_unique<TD_DisplayMatrix>();
+    auto viewState = std::make_unique<TVS_DisplayMatrix>();
+    viewState->Precision = 5;
+    // The model only points at the view state; the window owns both, so the pointer must still be
+    // good after the two moves.
+    model->SetViewState(viewState.get());
+    model->Prepare();
+    window->SetMatrixData(std::move(model));
+    window->SetViewState(std::move(viewState));
+    window->SetDisplayKind(2);
+    window->Show();
+    ASSERT_NE(stored.MatrixData(), nullptr);
+    ASSERT_NE(stored.ViewState(), nullptr);
+    EXPECT_EQ(stored.MatrixData()->ViewState(), stored.ViewState());
+    EXPECT_EQ(stored.ViewState()->Precision, 5);
+    EXPECT_TRUE(stored.MatrixData()->IsPrepared());
+    EXPECT_EQ(stored.DisplayKind(), 2);
+    EXPECT_TRUE(stored.Shown());
+}
+
+TEST(ResultWindowsInstalled, TheOuterFactoryReturnsAfterTheInnerOne) {
+    TRecordingFactory outer(OutputCases[0]);
+    TRecordingFactory inner(OutputCases[0]);
+    const auto installedOuter = ResultWindowFactoryPort().Scoped(outer);
+    {
+        const auto installedInner = ResultWindowFactoryPort().Scoped(inner);
+        OpenBrowserWindow(bmBrowser);
+    }
+    OpenBrowserWindow(bmCaption);
+    EXPECT_EQ(inner.Modes, (std::vector<TBrowserMode>{bmBrowser}));
+    EXPECT_EQ(outer.Modes, (std::vector<TBrowserMode>{bmCaption}));
+}
+
 } // namespace
 
 } // namespace zelk
